The conversion end-to-end tests take whatever smf98split writes as the right answer. Its exit status is checked, but its output is not held against the song that went in. If the converter dropped notes, shifted their times or mixed channels in one track, a byte comparison with that output would still pass. Please make the tests check the converted song itself: a format 1 file with the source's division and tempo, and each channel's notes in a track of their own, with the same ticks, keys and velocities. A direct run should also leave its source untouched.

The helper `reference` runs smf98split on an input, expects exit status 0, reads the file that was written and returns its bytes. Its callers probably use those bytes as the expected value for other conversions. The helper itself never looks at them, so a file with lost notes is as good an answer as a correct one, provided the program exits with 0.

That matters because the opening comment describes the smf98split part as "the same bytes". Sameness between two programs only helps if one of them is known to be right. smf98 and smf98split probably share their conversion code, so a fault there would show up in both outputs alike, and a comparison between them would stay green.

The missing piece is a statement of what the song is, independent of any converter. `song` already has it: the loop decides channel, delta, key and velocity for all 400 notes, but keeps none of that except as bytes. I let it take an optional `Notes*` and record each note under its channel as tick, key and velocity. With no argument it returns the same bytes as before, so calls to `song()` need no change.

The first few notes show what the record holds. For `i` = 0 the channel is 9, the tick 0, the key 0x30 and the velocity 0x60. For `i` = 1 to 4 the deltas are 31, 32, 33 and 34, and the channels are 0, 0, 1 and 0. For `i` = 5 the delta is 35 and the channel is 9 again, so the second note of channel 9 falls on tick 165 with key 0x35 and velocity 0. Over the whole song channel 9 gets 80 notes, channel 1 gets 107 and channel 0 gets 213.

This example also shows why the song is a good probe. In the source every delta is at most 36 and fits in one byte. Once channel 9 has its own track, the step from its first note to its second is 165 ticks, which needs the two bytes 0x81 0x25. A converter that writes 165 as a single byte, or forgets to add up the deltas of the other channels, produces a file that the present `reference` returns without complaint. Under the new check the ticks of channel 9 differ from the recorded ones and the test fails.

I considered pasting the expected output into the test as a byte string. It would be long and unreadable, and it would pin choices that are not part of the requirement, such as whether a track uses running status or whether the four bytes in front of `MThd` survive. Reading the file back and comparing notes pins what a listener would hear and leaves those choices free. It also gives a failure message in terms of channels and ticks instead of a byte offset.

Reading back needs a small parser. `Reader` hands out bytes in order and turns `ok()` false as soon as more is asked for than there is, after which it yields nothing, and `number` therefore returns 0. That also ends the loop in `vlq`, because a zero byte has no continuation bit. A truncated file or a chunk length that runs past the end therefore ends in a failed expectation, not in an endless loop or an exception from `substr`.

`track_notes` walks one track's data. It accumulates the tick, accepts running status, steps over meta events by their length and stops at the end of track. The song contains nothing but a tempo, notes and the end of track, so any other channel or system event is reported as a failure. If the data ends before an end-of-track event arrives, `in.ok()` is false and that is reported too. I let running status continue across a meta event, since a stricter reading would be a separate requirement.

`expect_split_song` puts this together. It looks for `MThd` wherever it stands, because the song begins with the prefix `pre!` and I do not want to decide here whether the output keeps it. It then expects format 1 and division 0x01E0, the value `song` passes to `smf0`. It reads as many `MTrk` chunks as the header announces, so a count that is too high fails on the missing chunk, and a count that leaves out a channel's track fails because that channel's notes are absent.

For the split itself, two conditions apply per track: at most one channel has notes in it, and no channel turns up in a second track. A track without notes is fine, so a separate track for the tempo is accepted, and I do not fix the number of tracks or their order. The collected map then has to equal the recorded one, which covers lost, added, reordered and shifted notes in a single comparison.

The tempo needs its own line because it is not a note. The check looks for the six bytes FF 51 03 07 A1 20 in the output, the same event that `song` puts at the start of its track. It only says that the tempo survives, not in which track it ends up. `track_notes` skips metas, so without this line a converter that throws away the tempo would pass.

I call the check from `reference`, right after the file is read, so whatever is compared with its result is compared with something verified. This relies on the inputs given to `reference` being the song, with or without the prefix; that should hold for its present callers, but I still have to go through them. The comment at the call states the condition, because someone who later passes another file would otherwise be surprised. The returned bytes are the same as before.

A check hidden in a helper is easy to overlook, and the tests that drive smf98 need tmux. So I also want a plain test that runs `smf98split A.MID OUT.MID` directly and needs only the smf98split binary. It expects status 0, an empty standard error, the split song in `OUT.MID`, an unchanged `A.MID`, and exactly those two names in the folder. If the conversion breaks, this test names the problem without a terminal in the way.

The rest is small. The new types need `<map>`, `<tuple>`, `<cstdint>` and `<utility>`. The opening comment should say that the song's notes are checked as well as the bytes, and the comment on `song` has to mention the recorded notes. The loop computes the delta once and uses it for both the bytes and the tick, and key and velocity get names for the same reason, so the record cannot drift away from what is written into the track.

@@ -1,16 +1,21 @@
 // The conversion end to end: smf98 on a real terminal in tmux (choose a format 0 file,
 // type a name, the closing message, the file on disk), and smf98split on the command
-// line (the same bytes, messages on standard error, exit status, failed writes).
+// line (the song's notes in a track for each channel, the same bytes, messages on
+// standard error, exit status, failed writes).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/smf_bytes.h"
@@ -27,23 +32,123 @@
 // Files here are byte strings, so that text can stand in for them.
 using Bytes = std::string;
 
+// A note's tick from the start, key and velocity; and notes in order, by channel.
+using Note = std::tuple<uint32_t, uint32_t, uint32_t>;
+using Notes = std::map<uint32_t, std::vector<Note>>;
+
 // A format 0 file with a 4-byte prefix: a tempo, then 400 notes over three channels,
 // most of them under running status, so that channel 1's track grows past one block.
-Bytes song() {
+// The notes are added to *notes.
+Bytes song(Notes* notes = nullptr) {
     using testsupport::append;
     testsupport::Bytes track{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
     int last = -1;
+    uint32_t tick = 0;
     for (int i = 0; i < 400; ++i) {
         const int ch = i % 5 == 0 ? 9 : (i % 3 == 0 ? 1 : 0);
-        append(track, testsupport::vlq(i == 0 ? 0 : 30 + i % 7));
+        const uint32_t delta = i == 0 ? 0 : 30 + i % 7;
+        const int key = 0x30 + i % 40;
+        const int velocity = i % 2 == 0 ? 0x60 : 0x00;
+        tick += delta;
+        append(track, testsupport::vlq(delta));
         if (ch != last) track.push_back(static_cast<unsigned char>(0x90 | ch));
         last = ch;
-        track.push_back(static_cast<unsigned char>(0x30 + i % 40));
-        track.push_back(static_cast<unsigned char>(i % 2 == 0 ? 0x60 : 0x00));
+        track.push_back(static_cast<unsigned char>(key));
+        track.push_back(static_cast<unsigned char>(velocity));
+        if (notes != nullptr) (*notes)[ch].emplace_back(tick, key, velocity);
     }
     append(track, testsupport::end_of_track());
     const testsupport::Bytes file = testsupport::smf0(track, 0x01E0);
     return "pre!" + Bytes(file.begin(), file.end());
+}
+
+// Reads bytes in order; ok() is false once more was asked for than there is.
+class Reader {
+  public:
+    explicit Reader(Bytes bytes) : bytes_(std::move(bytes)) {}
+    bool ok() const { return ok_; }
+
+    Bytes take(std::size_t count) {
+        ok_ = ok_ && count <= bytes_.size() - pos_;
+        if (!ok_) return {};
+        pos_ += count;
+        return bytes_.substr(pos_ - count, count);
+    }
+    // A number of count bytes, most significant first.
+    uint32_t number(std::size_t count) {
+        uint32_t v = 0;
+        for (const char c : take(count)) v = (v << 8) | static_cast<unsigned char>(c);
+        return v;
+    }
+    uint32_t vlq() {
+        uint32_t v = 0;
+        uint32_t b = 0x80;
+        while ((b & 0x80) != 0) {
+            b = number(1);
+            v = (v << 7) | (b & 0x7F);
+        }
+        return v;
+    }
+
+  private:
+    Bytes bytes_;
+    std::size_t pos_ = 0;
+    bool ok_ = true;
+};
+
+// The notes in one track's data; besides notes, song() has only meta events.
+Notes track_notes(const Bytes& data) {
+    Reader in(data);
+    Notes notes;
+    uint32_t tick = 0;
+    uint32_t status = 0;
+    while (in.ok()) {
+        tick += in.vlq();
+        uint32_t b = in.number(1);
+        if (b == 0xFF) {
+            const uint32_t type = in.number(1);
+            in.take(in.vlq());
+            if (type == 0x2F) break;
+            continue;
+        }
+        if (b >= 0x80) {
+            status = b;
+            b = in.number(1);
+        }
+        if ((status & 0xF0) != 0x90) {
+            ADD_FAILURE() << "an event that is not a note, status " << status;
+            break;
+        }
+        notes[status & 0x0F].emplace_back(tick, b, in.number(1));
+    }
+    EXPECT_TRUE(in.ok()) << "the data ends before the end of track";
+    return notes;
+}
+
+// Expects a format 1 file with song()'s tempo and notes, each channel's in its own track.
+void expect_split_song(const Bytes& file) {
+    const std::size_t start = file.find("MThd");
+    ASSERT_NE(start, Bytes::npos) << "no MThd";
+    Reader in(file.substr(start + 4));
+    Reader header(in.take(in.number(4)));
+    EXPECT_EQ(header.number(2), 1u) << "the format";
+    const uint32_t tracks = header.number(2);
+    EXPECT_EQ(header.number(2), 0x01E0u) << "the division";
+    Notes found;
+    for (uint32_t i = 0; i < tracks && in.ok(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        EXPECT_EQ(in.take(4), "MTrk");
+        const Notes notes = track_notes(in.take(in.number(4)));
+        EXPECT_LE(notes.size(), 1u) << "notes of more than one channel";
+        for (const auto& [channel, list] : notes) {
+            EXPECT_TRUE(found.emplace(channel, list).second) << "channel " << channel << " again";
+        }
+    }
+    EXPECT_TRUE(in.ok()) << "the file ends before its last track does";
+    Notes expected;
+    song(&expected);
+    EXPECT_EQ(found, expected);
+    EXPECT_NE(file.find("\xFF\x51\x03\x07\xA1\x20"), Bytes::npos) << "no tempo";
 }
 
 class ConvertE2e : public ::testing::Test {
@@ -74,6 +179,7 @@
         const int status = shell("'" + Split + "' '" + input + "' '" + ref.string() + "'");
         EXPECT_EQ(status, 0);
         Bytes bytes = testsupport::read_file(ref);
+        expect_split_song(bytes); // the input is song(), with its prefix or without
         fs::remove(ref);
         return bytes;
     }
@@ -198,6 +304,24 @@
         EXPECT_EQ(files(), std::vector<std::string>{"SONG.MID"});
         leave(s);
     }
+}
+
+TEST_F(ConvertE2e, Smf98splitGivesEachChannelATrackOfItsOwn) {
+    SKIP_WITHOUT(Split);
+    // Given a format 0 file with notes on three channels
+    write("A.MID", song());
+
+    // When smf98split converts it
+    std::string err;
+    const int status = shell("'" + Split + "' A.MID OUT.MID", &err);
+
+    // Then the new file has every note at its time, a track for each channel
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(err, "");
+    expect_split_song(read("OUT.MID"));
+    // And the source is as it was
+    EXPECT_EQ(read("A.MID"), song());
+    EXPECT_EQ(files(), (std::vector<std::string>{"A.MID", "OUT.MID"}));
 }
 
 TEST_F(ConvertE2e, Smf98splitConvertsManyFilesIntoADirectory) {
